On a page covered in fine noise, the list of candidate dots kept while components are collected can grow to about twice the size of the page. Such pages should be handled with candidate entries that take no more than about the page's own size, so that a noisy scan does not multiply the memory a pass needs. The resulting dot map and noise size limit must stay the same.

At present every component that passes `HasDotShape` and `HasRowGap` becomes one `Candidate`, a 64-bit word with the centre's pixel index above a 5-bit pixel count. The comment says these words stay well below the page, which holds for hundreds of thousands of them but not for dense noise. Two complete components never touch, so single-pixel specks can sit on every second pixel of every second row. That is one candidate for every four pixels, or two bytes of list for each one-byte pixel.

As an example, take a page of 4960 by 7016 pixels, which is 34,799,360 bytes, with specks laid out like that. It yields 8,699,840 candidates. The present words take 69,598,720 bytes, twice the page, and four-byte entries take 34,799,360, the same as the page. The deque's own block table comes on top in both cases.

The count is what pushes an entry past 32 bits, and it does not have to be stored in each entry. It is always below `orla::kLargestDot`, so I can keep one list per count and let the position in the array carry it. The entry is then just the centre index. Packing a column, a row offset and the count into 32 bits would save as much, but it needs a record of where each row's candidates end, and it leaves few bits for the column. Dropping small components during the walk is not possible, because `NoiseSizeLimit` needs the finished histogram. I keep `std::deque`, so growth still never copies entries. Lists per count also suit the painting step: a count at or below `noiseSizeLimit` is skipped as a whole, where the present loop unpacks and tests every noise candidate.

For a single dot, take a page 100 pixels wide and a component of 4 pixels centred at (7, 3). The centre index is 307. The present code stores 307 shifted left by 5 plus 4, which is 9828, and unpacks it later. The new code appends 307 to list 4, and the division by the width gives row 3, column 7 again. Painting goes count by count instead of in the order found, but every write stores 0, so the order does not affect the page. The histogram is filled as before, so the learned limit is the same. The one new bound is that a 32-bit index covers 2^32 pixels. An 8-bit page beyond that would exceed four gigabytes in one block, which the loaders probably refuse as not sane, though that should be checked.

A test should compare the map and `noiseSizeLimit` on a page of regularly spaced specks mixed with larger dots, and include components with counts exactly at the learned limit and one above it. A component of 24 pixels is worth having too, since it uses the last list. The cancel and progress handling needs no new case, because the walk visits the window as it does now.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// A candidate dot in one word: its centre as the pixel index y x width + x, above its pixel
-// count (below 32). A noisy page has hundreds of thousands of them: eight bytes each, in
-// blocks that are never copied, they stay well below the page, where a list of three ints
-// that doubles as it grows would pass it.
-using Candidate = std::uint64_t;
-constexpr int kCountBits = 5;
-static_assert(orla::kLargestDot < (1 << kCountBits));
+// The candidate dots, one list for each pixel count (below kLargestDot). An entry is a dot's
+// centre as the pixel index y x width + x, which fits 32 bits on a page of up to four
+// gigabytes. Dense noise can make a candidate of every fourth pixel: at four bytes each, in
+// blocks that are never copied, the entries then take about as much as the page, where a word
+// that held the count as well would take twice that.
+using CentreList = std::deque<std::uint32_t>;
+using CandidateLists = std::array<CentreList, orla::kLargestDot>;
 
 // A dark pixel a fill has taken: no longer one the walk stops at or a fill takes, still dark
 // to the gap test.
@@ -76,7 +76,7 @@
   auto mark = [&](int x, int y) { rows[y][x] = kTaken; };
 
   orla::SizeHistogram sizes{};
-  std::deque<Candidate> candidates;
+  CandidateLists candidates;
   auto fill = std::make_unique<orla::FillList>();
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
   int lastDelta = 0;
@@ -104,18 +104,20 @@
       if (!orla::HasDotShape(extent) || orla::HasRowGap(extent, rows)) continue;
       const std::uint64_t centre = static_cast<std::uint64_t>((extent.minY + extent.maxY) / 2) * static_cast<std::uint64_t>(width) +
                                    static_cast<std::uint64_t>((extent.minX + extent.maxX) / 2);
-      candidates.push_back(centre << kCountBits | static_cast<std::uint64_t>(extent.count));
+      candidates[extent.count].push_back(static_cast<std::uint32_t>(centre));
       ++sizes[extent.count];
     }
   }
 
   for (CHalvoPic::Row& row : page->rows) std::memset(row.get(), 255, static_cast<std::size_t>(page->stride));
   noiseSizeLimit = orla::NoiseSizeLimit(sizes);
-  for (const Candidate c : candidates) {
-    const auto count = static_cast<int>(c & ((1u << kCountBits) - 1));
-    const std::uint64_t centre = c >> kCountBits;
-    const auto uWidth = static_cast<std::uint64_t>(width);
-    if (count > noiseSizeLimit) page->rows[centre / uWidth][centre % uWidth] = 0;
+  const auto uWidth = static_cast<std::uint64_t>(width);
+  for (int count = 1; count < orla::kLargestDot; ++count) {
+    // The lists of noise, by far the longest on a noisy page, are passed over unread.
+    if (count <= noiseSizeLimit) continue;
+    for (const std::uint64_t centre : candidates[count]) {
+      page->rows[centre / uWidth][centre % uWidth] = 0;
+    }
   }
   return orla::ProgressAlive(progress) && progress->Cancelled() ? orla::kRecognizeCancelled : orla::kRecognizeFound;
 }
